Adding relationships to a .rels part whose XML uses a namespace prefix, such as pr:Relationships with pr:Relationship children, goes wrong. The Ids already there are overlooked, so a new relationship can repeat one, and the new element lands outside the relationships namespace. New relationships should get unused Ids and belong to the same namespace as the root, because a consumer may reject the package otherwise.

AddRelationships edits the existing .rels tree in place, but it assumes that the elements are written without a namespace prefix. It collects the Ids in use from root.children("Relationship"), and pugixml compares that argument with the whole qualified name. A child named pr:Relationship therefore does not match. The new element is then created with append_child("Relationship"), whatever the root is called. A prefix is legal XML, and a producer is free to bind the relationships namespace to one, so both assumptions can fail on a well-formed part.

Take a root pr:Relationships that declares xmlns:pr and holds one pr:Relationship with Id rId1. Today the set of used Ids stays empty, so FreshId returns rId1, which is already taken. The element it goes on is a bare Relationship, which has no namespace unless a default one happens to be declared. With the prefix respected, the set holds rId1, FreshId returns rId2, and the element is written as pr:Relationship. For an unprefixed root with unprefixed children rId1 and rId3, the set is the same as before, and the result is still rId4 on a plain Relationship element.

The two halves need slightly different rules. For collecting Ids I compare the local name, because a child may carry a different prefix from its root, or carry one under an unprefixed root. An Id has to be unique in the part however its element is spelled, so counting too many is harmless, while missing one is not. For the new element I take the root's own prefix. That prefix is in scope for every child of the root, and it stands for the namespace the root is in, so no new xmlns declaration is needed. Rewriting the whole part without prefixes would also work, but this function edits the tree, and renaming elements it did not add would disturb markup that should stay as it is.

Some cases stay simple. Text and comment nodes have an empty name in pugixml, so walking all the children skips them. A Relationship without an Id still contributes an empty string, which only raises the number that counting starts from. When the .rels part is created here, its root is Relationships without a prefix, so the new elements have none either. The visible differences are the Ids returned and the element name, and they arise only where a prefix is used. Paste code takes the returned Ids for its references, so a repeated Id there could make a reference ambiguous.

A test should add two relationships to the prefixed example, expect rId2 and rId3, and look for pr:Relationship in the stored bytes. A second case should put a prefixed child under an unprefixed root and expect its Id to be avoided while the new element stays unprefixed. An unprefixed part should keep its present result. Whether ParseRelationships reads prefixed elements still has to be checked, so the test should inspect the XML itself and not depend on reading the relationships back.

@@ -27,6 +27,26 @@
   static const std::string kNone;
   const std::string* bytes = package.Find(kContentTypesPartName);
   return bytes ? *bytes : kNone;
+}
+
+// The namespace prefix of an element name, colon included: "pr:" for "pr:Relationships", empty for
+// "Relationships".
+std::string_view PrefixOf(std::string_view element_name) {
+  const size_t colon = element_name.find(':');
+  return colon == std::string_view::npos ? std::string_view() : element_name.substr(0, colon + 1);
+}
+
+// The Ids of the Relationship elements under `root`. They are told by local name: an Id must be
+// unique in the part whichever prefix its element is written with.
+std::set<std::string> IdsInUse(pugi::xml_node root) {
+  std::set<std::string> used;
+  for (pugi::xml_node node : root.children()) {
+    const std::string_view name = node.name();
+    // A Relationship without an Id adds an empty string, which merely raises the number FreshId
+    // starts from.
+    if (name.substr(PrefixOf(name).size()) == "Relationship") used.insert(node.attribute("Id").value());
+  }
+  return used;
 }
 
 // "rIdN" for the first N from the number of Ids in use that is not one of them; taken.
@@ -195,15 +215,14 @@
     doc.append_child("Relationships").append_attribute("xmlns") = std::string(kRelationshipsNamespace).c_str();
   }
   pugi::xml_node root = doc.document_element();
-  std::set<std::string> used;
-  // A Relationship without an Id adds an empty string, which merely raises the number FreshId
-  // starts from.
-  for (pugi::xml_node node : root.children("Relationship")) used.insert(node.attribute("Id").value());
+  std::set<std::string> used = IdsInUse(root);
+  // The root's prefix is in scope for its children and puts them in the root's namespace.
+  const std::string element_name = std::string(PrefixOf(root.name())) + "Relationship";
   std::vector<std::string> ids;
   ids.reserve(relationships.size());
   for (const Relationship& relationship : relationships) {
     ids.push_back(FreshId(used));
-    pugi::xml_node node = root.append_child("Relationship");
+    pugi::xml_node node = root.append_child(element_name.c_str());
     node.append_attribute("Id") = ids.back().c_str();
     node.append_attribute("Type") = relationship.type.c_str();
     node.append_attribute("Target") = relationship.target.c_str();
